FONT FACE handles only the simplest kind of font list. A name in quotes, as in FACE="'Courier New', monospace", keeps its quotes and so matches no installed font. A list that begins with an empty entry is ignored altogether. The keywords serif, sans-serif and monospace are passed on as if they were real font names. Please let FACE use the first non-empty name without its quotes, and turn those three keywords into real faces, with monospace following the document's fixed-pitch font. Plain names should give the same face as today.

The FACE case in ParseFontAttributes cuts the attribute text to kMaxFaceLength, takes everything before the first comma, trims blanks and stores the result as UTF-8 in face. At the end of the function that string goes straight to SetName. This works for FACE="Arial, Helvetica", where face becomes Arial. It has no notion of quotes, of empty entries, or of names that stand for a family instead of a font.

Quotes are the clearest failure. For FACE="'Courier New', monospace" the text before the comma is 'Courier New' with both apostrophes, and TrimBlanks only takes off characters of code 0 to 32. SetName therefore receives a name with apostrophes in it. No installed font is called that, so the platform picks some substitute, and the author's choice is lost although the wanted font may well be present.

The generic keywords fail more quietly. FACE="monospace" calls SetName with the literal word monospace. Whether the result happens to be fixed-pitch then depends on the platform's substitution, while the document already has a configured fixed-pitch face in Settings().PreFontName, Courier New by default. The font's FixedPitch flag does not change either, so nothing records that the author asked for a fixed-pitch font.

An empty first entry is the third gap. With FACE=", Arial" the comma is at position 0, the text before it is empty, and face stays empty. If the tag has no usable SIZE or COLOR, the function returns false, and the Arial behind the comma is never considered.

I split the work into two small helpers in an unnamed namespace. FirstFaceName finds the name to use, and ChooseFace decides what that name means. Neither needs parser state apart from the font settings, which I pass in, so they do not have to be members and the class declaration stays as it is. The switch case becomes a single call that keeps the existing is_font check, so BASEFONT still ignores FACE.

FirstFaceName goes through the list entry by entry. It trims each entry and, if the entry starts with an apostrophe or a double quote, keeps what stands before the matching closing quote and trims again. If the closing quote is missing, the rest of the entry counts as the name. That is the lenient choice, and it also covers a quoted name whose end falls beyond the length cut. The first entry that is not empty after this wins. For the quoted example the new code passes Courier New to SetName, and for ", Arial" it passes Arial.

I considered trying the names in turn until one is installed, as a browser does. The parser only has the document's TFontSettings at hand, and those hold configured names with no way to ask which faces exist. Such a search would need a query on the platform side, which is a much larger change. So a keyword counts only when it is the first usable name, and "Verdana, sans-serif" still gives Verdana.

For monospace I use PreFontName instead of a fixed literal, because the user of the viewer chooses that face, and text marked as monospace should agree with the rest of the document's fixed-pitch text. For serif and sans-serif the settings offer nothing equivalent. FontName is the default proportional face, but it can be set to either kind, so mapping serif to it could give a sans-serif font. Times New Roman and Arial are predictable on the platform, and the first is already the default value of FontName.

The FixedPitch flag needs some care. TMyFont keeps it so that a font can be derived again when the viewer's defaults change. With monospace I set it to true, so a later Refresh should pick the fixed-pitch face again. With serif and sans-serif I set it to false, which matters when the FONT tag stands inside text that was fixed-pitch. An ordinary name says nothing about pitch, so the flag is optional in TFaceChoice and the font keeps the value it had. That leaves FACE="Arial" exactly as it is now.

I leave the size alone. SIZE still goes through FontSizeForStep with the preformatted argument from the caller, which is true only for the call made while preformatted text is read. Switching to the fixed-pitch size row for monospace would make FACE change the size as a side effect. It would probably also upset BIG and SMALL, which I expect to look up the current size in the proportional row; that would have to be checked before anyone goes further.

The limit of kMaxFaceLength still applies to the whole attribute text before the list is split. Cutting each name separately would be a little more generous to long lists, but it could change the result for plain names with many leading blanks, and I want those to stay put. Keywords are compared in upper case through UpperCase, so Monospace and MONOSPACE both match. A quoted keyword is treated like an unquoted one, since no real font is likely to carry such a name.

The rest of the function needs only small adjustments. The early return now tests face.Name, so a FACE of only commas, blanks or empty quotes still counts as no face. If a tag carries FACE twice, the last usable one wins, as before, because an empty choice does not overwrite an earlier one. The callers call FontChanged when the function returns true. They now do so for a list such as ", Arial" as well, which is intended.

A test with a recording target should pin the font name for "'Courier New', monospace", for the same list with the outer and inner quote characters swapped, for ", Arial" and for an unclosed quote. It should check that monospace follows a changed PreFontName and sets FixedPitch, that sans-serif inside fixed-pitch text clears the flag, and that the outer font returns after the end tag. "Arial, Helvetica" belongs there too, as proof that plain lists still give Arial and leave FixedPitch as it was.

@@ -1,20 +1,78 @@
 // Elements the parser reads whole or that only change the font: FONT and BASEFONT, BIG and
 // SMALL, MAP with its AREAs, SCRIPT, BGSOUND and META.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/reader/parser.h"
 
 namespace brisomel {
 
+namespace {
+
+// The face a FACE attribute asks for.
+struct TFaceChoice {
+  std::string Name;                // empty: no face
+  std::optional<bool> FixedPitch;  // set by a generic family; a plain name leaves it open
+};
+
+// The generic families and the faces that stand for them.
+struct TGenericFamily {
+  std::u16string_view Keyword;  // upper case
+  const char* Face;             // null: the document's fixed-pitch face
+};
+
+constexpr TGenericFamily kGenericFamilies[] = {
+    {u"SERIF", "Times New Roman"},
+    {u"SANS-SERIF", "Arial"},
+    {u"MONOSPACE", nullptr},
+};
+
+// The first name of a comma-separated FACE list that is not empty, without the blanks and the
+// quotes around it; a quote that is not closed runs to the end of its entry.
+std::u16string FirstFaceName(std::u16string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(u',');
+    std::u16string name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty() && (name[0] == u'\'' || name[0] == u'"')) {
+      const size_t close = name.find(name[0], 1);
+      name.resize(std::min(close, name.size()));
+      name = TrimBlanks(name.substr(1));
+    }
+    if (!name.empty()) return name;
+    if (comma == std::u16string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// What a FACE list means: a generic family gives its face and pitch, any other name itself.
+TFaceChoice ChooseFace(std::u16string_view list, const TFontSettings& settings) {
+  const std::u16string name = FirstFaceName(list);
+  const std::u16string keyword = UpperCase(name);
+  for (const TGenericFamily& family : kGenericFamilies) {
+    if (keyword != family.Keyword) continue;
+    if (!family.Face) return {settings.PreFontName, true};
+    return {family.Face, false};
+  }
+  return {Utf16ToUtf8(name), std::nullopt};
+}
+
+}  // namespace
+
 // FONT and BASEFONT. SIZE is a step 1..7, relative to the base size when it starts with a sign;
 // BASEFONT sets the base size even where it cannot change the font (after content). A usable
 // attribute pushes a font, as does a FONT without one, so that its end tag stays balanced.
+// FACE is a list of names, of which the first that is not empty counts, installed or not; it
+// may stand in quotes. SERIF, SANS-SERIF and MONOSPACE give a real face and set the font's
+// pitch; the size stays on the row that `preformatted` selects.
 bool THtmlParser::ParseFontAttributes(TSymbol symbol, bool preformatted) {
   const bool is_font = symbol == symFont;
   int size_step = 0;  // 0: no size
   bool have_color = false;
   Color color = 0;
-  std::string face;
+  TFaceChoice face;
   for (const auto& attribute : tok_.Attributes) {
     switch (attribute->Symbol) {
       case symSize: {
@@ -29,10 +87,10 @@
         if (is_font && ColorFromText(attribute->Text, color)) have_color = true;
         break;
       case symFace:
-        if (is_font && !attribute->Text.empty()) {
-          std::u16string text = attribute->Text.substr(0, kMaxFaceLength);
-          text = TrimBlanks(text.substr(0, text.find(u',')));
-          if (!text.empty()) face = Utf16ToUtf8(text);
+        if (is_font) {
+          TFaceChoice choice =
+              ChooseFace(attribute->Text.substr(0, kMaxFaceLength), document_.Settings());
+          if (!choice.Name.empty()) face = std::move(choice);
         }
         break;
       default:
@@ -42,12 +100,15 @@
   if (!is_font && (document_.Container() != &document_.Root() || !document_.IsEmpty()))
     return false;
   if (!PushFont()) return false;
-  if (size_step == 0 && !have_color && face.empty()) return false;
+  if (size_step == 0 && !have_color && face.Name.empty()) return false;
   TMyFont& font = TopFont();
   if (have_color) font.SetColor(color | kPaletteRelativeFlag);
   if (size_step != 0)
     font.SetRelSize(document_.Settings(), FontSizeForStep(size_step, preformatted));
-  if (!face.empty()) font.SetName(face);
+  if (!face.Name.empty()) {
+    if (face.FixedPitch) font.FixedPitch = *face.FixedPitch;
+    font.SetName(face.Name);
+  }
   return true;
 }
 
